The lighting tab's tests check its output at a few sample values and mostly for the toggle run. A wrong ramp rate, a wrong application, a gap in All On or a fault particular to the random run could pass unnoticed. Please extend them to cover:
- every ramp rate
- raw levels at both ends of the list
- applications at both ends of 48 to 127
- the full output of All On and All Off
- both speed lists
- the random run's ranges, its pacing at full speed and its timeout
- on the simulated interface, that other groups keep their levels

No existing check may be lost, and the program itself stays as it is.

The tests around the single commands work from typed wire strings. The terminate-ramp check, for instance, selects group 7 and compares the result with `"\\0538000907\r"`. That is readable for one value, but it does not scale to sixteen ramp rates or 256 groups. A table entry that is wrong at an untested index would go through, so what is missing is breadth in the inputs.

Typing out more literals would be the direct way, but All On and All Off alone need 32 long strings each, and nobody would proofread them. I prefer to build the expected line from its bytes. `WrittenLine` takes the application and the command bytes and puts `05`, the application and `00` in front of them. For application 56 and the bytes `{0x09, 7}` it gives `"\\0538000907\r"`, exactly the literal in the terminate-ramp check.

The source of the hex digits matters. If the expectation used the program's own codec, a formatting fault there would appear on both sides of the comparison and cancel out. The simulator has its own `sim::HexOfBytes`, declared as upper-case with two digits per byte, so I use that. The typed literals stay in place as a fixed anchor, because they do not depend on any helper.

Selecting a number by item index is only right when the list starts at zero. I do not want to assume that for the application lists, so `SelectNumber` subtracts the combo's `Tag()`, which is the first number in its list. Selecting application 48 then works wherever the list starts, and a later change of that start does not silently move the test to a different application.

For single commands I choose applications 48, 56 and 127 and groups 0, 1, 128 and 255. The applications are the two ends of the range the program treats as normal, plus the default. The groups catch a lost leading zero and a signed byte. Each pair goes through On, Off and Term. Ramp, so all three must read the same two combos.

The ramp command byte is documented as 2 plus 8 times the rate index, and the test writes that formula out instead of calling `LightingRampByte`. At index 0 the byte is `02`. At index 15 it is 122, or `7A`, so group 3 at fifty per cent must give `"\\0538007A037F\r"`. Comparing each list entry with its caption as well ensures that the text the user picks belongs to the byte that is sent.

Levels get their own case in level mode, where no percentage is converted. Sending 0, 1, 128, 254 and 255 must put the same number in the last byte. I leave the rounding of other percentages alone: fifty per cent giving 127 is already settled, and I would be guessing at the rest.

For the All buttons I compare the complete list of 32 lines, on application 48. Each line holds eight consecutive groups, so a skipped group, a repeated one or a swapped order fails the comparison. Using an application other than the default also shows that these buttons read the application box. The test that watches whether the buttons are disabled during sending keeps its own purpose and is not touched.

There are two speed lists, one for the toggle run and one in the random panel, and a run must obey whichever the user changes. The new test goes through all the speeds from each list while a toggle run is active. It checks the timer interval and the full-speed flag against `LightingRunSpeeds()`, and it checks that both lists show the same index. It keeps the run active because the full-speed flag describes a run that is going.

The timeout test for the toggle run counts ticks in a local loop with a limit of 100 and expects 22: one send, 20 waits and the warning. The random run needs the same loop. I move it into `TicksUntilStopped` in the fixture, so both tests share the guard and cannot drift apart. For the toggle run the count is still 22, and the checks after it stand as they are. For the random run the expected count is 22 too, since both runs wait on the same acknowledgement.

Pacing is a separate test from the timeout, because an earlier waiting tick might influence the count. The first tick sends a line carrying `g`, the second tick sends nothing, and after the reply is delivered the third tick sends a line carrying `h`. I look at the character just before the carriage return, so the test does not care which random command was drawn.

Random output cannot be compared with fixed lines, so I decode each one. With applications 56 to 58, groups 10 to 12 and the type that adds ramps, 200 ticks must yield exactly those applications and groups, and all three kinds of command. A ramp has six bytes, while On and Off have five. If three values are equally likely, the chance of missing one of them in 200 draws is about two thirds to the power of 200, which is negligible. Replacing the random source with a fixed sequence is possible, but it would tie the test to the order in which the program draws its values.

On the simulator, the check after All Off covers groups 1 to 16, all of which receive the same value, so it cannot tell whether a command for one group leaks into another. The new test reads all 256 levels first, then changes only group 9 and expects the whole list to match apart from that entry. Groups that no unit serves read as -1 and take part in the comparison as well. I set the background traffic rate to zero explicitly, because a unit that switches a light by itself would break the comparison. The same test then toggles group 9 and expects 255, 0 and 255, since a toggle run that starts from "Ramp to" sends On first.

Finally, the opening comment has to change. It says that commands are checked as exact strings and speaks of one last test on the simulator, and neither is the full truth any longer. I leave out concatenated random messages as a decoded case, because the exact way they are put together would still have to be checked in the builder. The pacing test runs with whatever command type is selected by default, which does not matter to its checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the lighting tab of the command builder, mostly on TrafficBench, whose link records each
  * written line and whose host records messages and hands out queued answers. A responder, when
- * set, runs at each write. Commands are checked as the exact strings written, sent once through
- * Send or the All On/Off buttons, or repeatedly through the run timer, whose tick the tests call
- * directly instead of waiting. Full-speed runs wait for an acknowledgement between commands, which
- * the bench supplies through Reply and PumpOnce. The last test runs the tab against a simulated
- * interface and checks the group levels that interface ends up holding.
+ * set, runs at each write. Commands are checked as the exact strings written, typed out or built
+ * by WrittenLine, and random ones by their decoded bytes. They are sent once through Send or the
+ * All On/Off buttons, or repeatedly through the run timer, whose tick the tests call directly
+ * instead of waiting. Full-speed runs wait for an acknowledgement between commands, which the bench
+ * supplies through Reply and PumpOnce. The last tests run the tab against a simulated interface and
+ * check the group levels that interface ends up holding.
  */
 #include "builders/qt/LightingTab.h"
 
@@ -16,12 +17,31 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt/GuiBench.h"
 #include "shell/qt/NumberComboBox.h"
+#include "sim/Wire.h"
 
 namespace zelvo {
 namespace {
+
+// The line written for `commands` sent to an application of the local network, with neither
+// checksum nor acknowledgement character. The hex digits come from the simulator's wire helpers, so
+// what is expected does not depend on the codec that the program writes with.
+std::string WrittenLine(int application, const std::vector<int>& commands) {
+  sim::Bytes bytes = {0x05, static_cast<std::uint8_t>(application), 0x00};
+  for (int c : commands) bytes.push_back(static_cast<std::uint8_t>(c));
+  return "\\" + sim::HexOfBytes(bytes) + "\r";
+}
+
+// Selects `number` in a combo whose list may start at any number.
+void SelectNumber(NumberComboBox* combo, int number) { combo->setCurrentIndex(number - combo->Tag()); }
 
 class LightingTabTest : public ::testing::Test {
  protected:
@@ -31,6 +51,17 @@
   // built from them; the tab keeps the flag by reference, as the warning test shows by reading it
   // back.
   LightingTab tab{b.traffic, showApplicationWarning};
+
+  // Ticks the run timer until the run stops and gives the number of ticks. The 100-tick guard ends
+  // the loop should the run never stop by itself.
+  int TicksUntilStopped() {
+    int ticks = 0;
+    while (tab.LightingRunTimer.isActive() && ticks < 100) {
+      tab.LightingRunTimerTimer();
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 TEST_F(LightingTabTest, ControlsStartWithTheirDefaults) {
@@ -100,6 +131,41 @@
   EXPECT_EQ(b.link.written, std::vector<std::string>{"\\0538000907\r"});
 }
 
+TEST_F(LightingTabTest, CommandsGoToTheSelectedApplicationAndGroup) {
+  // 48 and 127 are the ends of the range that raises no application warning.
+  for (int application : {48, 56, 127}) {
+    for (int group : {0, 1, 128, 255}) {
+      SelectNumber(tab.LightingAppComboBox, application);
+      SelectNumber(tab.LightingGroupComboBox, group);
+      b.link.written.clear();
+      tab.LightingOnRadioButton->setChecked(true);
+      tab.LightingSendButton->click();
+      tab.LightingOffRadioButton->setChecked(true);
+      tab.LightingSendButton->click();
+      tab.LightingTerminateRampButton->click();
+      EXPECT_EQ(b.link.written, (std::vector<std::string>{WrittenLine(application, {0x79, group}),
+                                                          WrittenLine(application, {0x01, group}),
+                                                          WrittenLine(application, {0x09, group})}));
+    }
+  }
+  EXPECT_TRUE(b.host.messages.empty());
+}
+
+TEST_F(LightingTabTest, EveryRampRateSendsItsOwnCommandByte) {
+  SelectNumber(tab.LightingGroupComboBox, 3);
+  tab.LightingRampRadioButton->setChecked(true);
+  tab.LightingLevelComboBox->setCurrentIndex(50);
+  for (int rate = 0; rate < kLightingRampRates; ++rate) {
+    const char* caption = LightingRampRateCaptions()[static_cast<std::size_t>(rate)];
+    EXPECT_EQ(tab.LightingRampRateComboBox->itemText(rate), caption);
+    tab.LightingRampRateComboBox->setCurrentIndex(rate);
+    b.link.written.clear();
+    tab.LightingSendButton->click();
+    // The rates lie 8 apart from 02 on, and fifty per cent is level 127.
+    EXPECT_EQ(b.link.written, std::vector<std::string>{WrittenLine(56, {0x02 + 8 * rate, 3, 127})}) << caption;
+  }
+}
+
 TEST_F(LightingTabTest, BadEntriesAndPathsSendNothing) {
   tab.LightingOnRadioButton->setChecked(true);
   // 256 is outside the group range, so a message takes the place of the send.
@@ -155,6 +221,18 @@
   // The percent list runs from 0 to 100, so 101 is refused with that range in the message.
   EXPECT_FALSE(tab.LightingLevelComboBox->CheckIntegerComboBox());
   EXPECT_EQ(b.host.messages.back().Text, "Invalid input, must be a number in the range 0 to 100");
+}
+
+TEST_F(LightingTabTest, LevelModeSendsTheLevelUnchanged) {
+  SelectNumber(tab.LightingGroupComboBox, 3);
+  tab.LightingRampRadioButton->setChecked(true);
+  tab.LightingLevelLevelRadioButton->setChecked(true);
+  for (int level : {0, 1, 128, 254, 255}) {
+    tab.LightingLevelComboBox->setCurrentIndex(level);
+    b.link.written.clear();
+    tab.LightingSendButton->click();
+    EXPECT_EQ(b.link.written, std::vector<std::string>{WrittenLine(56, {0x02, 3, level})}) << level;
+  }
 }
 
 TEST_F(LightingTabTest, AllOffSendsThirtyTwoMessagesWithTheButtonsDisabled) {
@@ -174,6 +252,27 @@
   EXPECT_TRUE(tab.LightingAllOffButton->isEnabled());
 }
 
+TEST_F(LightingTabTest, AllOnAndAllOffAddressEveryGroupOnce) {
+  // An application other than the default shows that the buttons read the application box.
+  SelectNumber(tab.LightingAppComboBox, 48);
+  const std::pair<QPushButton*, int> buttons[] = {{tab.LightingAllOnButton, 0x79}, {tab.LightingAllOffButton, 0x01}};
+  for (const auto& [button, command] : buttons) {
+    // Eight commands to a message, the groups in ascending order.
+    std::vector<std::string> expected;
+    for (int first = 0; first < 256; first += 8) {
+      std::vector<int> commands;
+      for (int group = first; group < first + 8; ++group) {
+        commands.push_back(command);
+        commands.push_back(group);
+      }
+      expected.push_back(WrittenLine(48, commands));
+    }
+    b.link.written.clear();
+    button->click();
+    EXPECT_EQ(b.link.written, expected);
+  }
+}
+
 TEST_F(LightingTabTest, ToggleRunFlipsOnAndOffEachTick) {
   tab.LightingGroupComboBox->setCurrentIndex(5);
   tab.LightingToggleCheckBox->setChecked(true);
@@ -198,6 +297,23 @@
   EXPECT_FALSE(tab.LightingRunTimer.isActive());
   EXPECT_FALSE(tab.LightingSendButton->isHidden());
   EXPECT_FALSE(b.session.Traffic.Flags.RunActive);
+}
+
+TEST_F(LightingTabTest, EitherSpeedListSetsTheSpeedOfTheRun) {
+  tab.LightingToggleCheckBox->setChecked(true);
+  for (auto* list : {tab.LightingToggleSpeedComboBox, tab.LightingSpeedComboBox}) {
+    ASSERT_EQ(list->count(), kRunSpeeds);
+    for (int i = 0; i < kRunSpeeds; ++i) {
+      const RunSpeed& speed = LightingRunSpeeds()[static_cast<std::size_t>(i)];
+      list->setCurrentIndex(i);
+      EXPECT_EQ(tab.LightingRunTimer.interval(), speed.IntervalMs) << speed.Caption;
+      EXPECT_EQ(b.session.Traffic.Flags.FullSpeedRun, speed.FullSpeed) << speed.Caption;
+      // Both lists show the speed, whichever of them was changed, and the run goes on.
+      EXPECT_EQ(tab.LightingToggleSpeedComboBox->currentIndex(), i);
+      EXPECT_EQ(tab.LightingSpeedComboBox->currentIndex(), i);
+      EXPECT_TRUE(tab.LightingRunTimer.isActive());
+    }
+  }
 }
 
 TEST_F(LightingTabTest, FullSpeedIsPacedByAcknowledgements) {
@@ -224,13 +340,7 @@
 TEST_F(LightingTabTest, FullSpeedWithoutAcknowledgementsTimesOut) {
   tab.LightingToggleSpeedComboBox->setCurrentIndex(3);
   tab.LightingToggleCheckBox->setChecked(true);
-  // The 100-tick guard ends the loop should the run never stop by itself.
-  int ticks = 0;
-  while (tab.LightingRunTimer.isActive() && ticks < 100) {
-    tab.LightingRunTimerTimer();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 22);  // one send, 20 waiting ticks, then the warning
+  EXPECT_EQ(TicksUntilStopped(), 22);  // one send, 20 waiting ticks, then the warning
   EXPECT_EQ(b.link.written.size(), 1u);
   ASSERT_EQ(b.host.messages.size(), 1u);
   EXPECT_EQ(b.host.messages[0].Text, "Timeout when waiting for a PCI to come available. Perhaps the PCI is dodgy.");
@@ -274,6 +384,69 @@
   EXPECT_FALSE(tab.LightingRandomRunCheckBox->isChecked());
   EXPECT_FALSE(tab.LightingRunTimer.isActive());
   EXPECT_FALSE(tab.LightingDestinationGroupBox->isHidden());
+}
+
+TEST_F(LightingTabTest, RandomRunCoversItsRangesAndCommands) {
+  tab.ShowHiddenControls();
+  tab.LightingRandomCheckBox->setChecked(true);
+  SelectNumber(tab.LightingRandomAppComboBox1, 56);
+  SelectNumber(tab.LightingRandomAppComboBox2, 58);
+  SelectNumber(tab.LightingRandomGAComboBox1, 10);
+  SelectNumber(tab.LightingRandomGAComboBox2, 12);
+  tab.LightingCommandTypeComboBox->setCurrentIndex(kRandomOnOffRamp);
+  tab.LightingRandomRunCheckBox->setChecked(true);
+  for (int i = 0; i < 200; ++i) tab.LightingRunTimerTimer();
+  ASSERT_EQ(b.link.written.size(), 200u);
+
+  std::set<int> applications, groups, commands;
+  for (const auto& w : b.link.written) {
+    sim::Bytes bytes;
+    // The hex text lies between the leading "\" and the carriage return.
+    ASSERT_TRUE(sim::BytesOfHex(std::string_view(w).substr(1, w.size() - 2), bytes)) << w;
+    ASSERT_GE(bytes.size(), 5u) << w;
+    EXPECT_EQ(bytes[0], 0x05) << w;
+    EXPECT_EQ(bytes[2], 0x00) << w;
+    // A ramp carries a level after its group; every ramp rate counts as 02 here.
+    const bool ramp = (bytes[3] & 0x87) == 0x02;
+    EXPECT_EQ(bytes.size(), ramp ? 6u : 5u) << w;
+    applications.insert(bytes[1]);
+    commands.insert(ramp ? 0x02 : bytes[3]);
+    groups.insert(bytes[4]);
+  }
+  // 200 draws reach every value, and nothing lies outside the ranges.
+  EXPECT_EQ(applications, (std::set<int>{56, 57, 58}));
+  EXPECT_EQ(groups, (std::set<int>{10, 11, 12}));
+  EXPECT_EQ(commands, (std::set<int>{0x01, 0x02, 0x79}));
+}
+
+TEST_F(LightingTabTest, FullSpeedRandomRunIsPacedByAcknowledgements) {
+  tab.ShowHiddenControls();
+  tab.LightingRandomCheckBox->setChecked(true);
+  tab.LightingSpeedComboBox->setCurrentIndex(3);
+  b.responder = [&](const std::string& w) { b.Reply(std::string(1, w[w.size() - 2]) + "."); };
+  tab.LightingRandomRunCheckBox->setChecked(true);
+  tab.LightingRunTimerTimer();
+  tab.LightingRunTimerTimer();  // not acknowledged yet: waits
+  ASSERT_EQ(b.link.written.size(), 1u);
+  b.host.PumpOnce();
+  tab.LightingRunTimerTimer();
+  ASSERT_EQ(b.link.written.size(), 2u);
+  // The acknowledgement character stands before the carriage return of whatever was drawn.
+  EXPECT_EQ(b.link.written[0][b.link.written[0].size() - 2], 'g');
+  EXPECT_EQ(b.link.written[1][b.link.written[1].size() - 2], 'h');
+}
+
+TEST_F(LightingTabTest, FullSpeedRandomRunTimesOut) {
+  tab.ShowHiddenControls();
+  tab.LightingRandomCheckBox->setChecked(true);
+  tab.LightingSpeedComboBox->setCurrentIndex(3);
+  tab.LightingRandomRunCheckBox->setChecked(true);
+  EXPECT_EQ(TicksUntilStopped(), 22);  // as for the toggle run
+  EXPECT_EQ(b.link.written.size(), 1u);
+  ASSERT_EQ(b.host.messages.size(), 1u);
+  EXPECT_EQ(b.host.messages[0].Text, kPciTimeoutWarning);
+  EXPECT_FALSE(tab.LightingRandomRunCheckBox->isChecked());
+  EXPECT_FALSE(b.session.Traffic.Flags.RunActive);
 }
 
 TEST_F(LightingTabTest, ApplicationWarningUntilIgnored) {
@@ -343,5 +516,37 @@
   for (int g = 1; g <= 16; ++g) EXPECT_EQ(b.pci.GroupLevel(56, g), 0) << g;
 }
 
+TEST(LightingTabOnSimulator, OtherGroupsKeepTheirLevels) {
+  test::GuiSimBench b;
+  // No unit may switch a light by itself while the levels are compared.
+  b.pci.SetTrafficRate(0);
+  bool warning = true;
+  LightingTab tab(b.traffic, warning);
+  const auto levels = [&b] {
+    std::vector<int> all;
+    for (int g = 0; g < 256; ++g) all.push_back(b.pci.GroupLevel(56, g));
+    return all;
+  };
+  std::vector<int> expected = levels();
+  SelectNumber(tab.LightingGroupComboBox, 9);
+  tab.LightingLevelLevelRadioButton->setChecked(true);
+  for (int level : {200, 1, 255}) {
+    tab.LightingLevelComboBox->setCurrentIndex(level);
+    tab.LightingSendButton->click();
+    b.Settle();
+    expected[9] = level;
+    EXPECT_EQ(levels(), expected) << level;
+  }
+
+  // A toggle run that starts from "Ramp to" sends On first.
+  tab.LightingToggleCheckBox->setChecked(true);
+  for (int level : {255, 0, 255}) {
+    tab.LightingRunTimerTimer();
+    b.Settle();
+    expected[9] = level;
+    EXPECT_EQ(levels(), expected) << level;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
